The keyboard tests type almost entirely with the mouse, although the keyboard is meant for a touch panel and its keys have touch handling of their own. Today touch is checked for typing "q" and for switching the page with "↑". The table of tap sequences and the held backspace should be checked with both mouse and touch, with each input reported as its own test, so that a fault in one is easy to place. A held backspace that never repeats should also fail the test, and the key should still be released afterwards.

The tap table in TapsEmitKeysAndSwitchPages sends each text through tap, and tap ends in QTest::mouseClick. HeldBackspaceRepeats likewise uses QTest::mousePress and QTest::mouseRelease. Both tests therefore say how a key reacts to the left mouse button and nothing about how it reacts to a finger. The only touch coverage is in TouchPressesAKeyWithoutMouseEmulation, which types "q" and then touches "↑" to reach page 1.

That matters because KeyButton overrides event and reacts to the first touch point directly, without waiting for Qt's touch-to-mouse emulation. Touch is thus a separate path into the same button, and it is the path a panel uses. If that path broke for a sequence of page switches or for auto-repeat, the table and the backspace test would both still pass, since neither sends a touch event.

What I want is the same expectations applied to two kinds of input. I could write touch copies of the two tests, but then the table of expected events and pages would exist twice and could drift apart. I could also put a loop over the inputs inside each test. That would reuse one window and one event list for both runs, and it would indent both bodies once more for no gain.

A value-parameterized fixture fits better. KeyboardInputTest derives from KeyboardTest and from WithParamInterface with an Input of Mouse or Touch, and the two tests become TEST_P. Googletest then builds a fresh window, keyboard and events list for each input and reports the runs separately. A name generator ends the test names in Mouse or Touch, so a failure says at once which path is at fault. The names of these two tests change as a result, which is worth knowing for anyone who filters by name.

The choice of input belongs in the fixture helpers, so that the tests do not branch. pressKey and releaseKey each take a button and an Input, and tap becomes a lookup followed by those two calls. For the mouse this amounts to what mouseClick does, which is a press and a release at the centre of the widget. The lookup stays at the start of tap, because the previous tap may have changed the page.

For touch, the helpers follow the pattern that the existing touch test already uses. A temporary QTest::touchEvent sequence is destroyed at the end of its statement and sends its event at that point, so the press has been delivered when pressKey returns. Both helpers use touch id 0, which ties the release to the press. They also take the centre from the button they are given, so the "↑" touch no longer borrows a point measured on "q".

Take the text "↑" passed to tap. At present it always ends in mouseClick, and no argument can change that. With Input::Mouse it still produces a left press and release on that key. With Input::Touch it produces a touch press and a touch release at the key's centre, and the existing touch test already expects page 1 from such a touch. For "q", that test still expects isDown() to be true and events to be empty after the press, then "key:q" after the release. Those checks stay as they are.

Mouse emulation needs some care. The touch test switches off AA_SynthesizeMouseForUnhandledTouchEvents at its start and switches it on again in its last statement. Now that more tests send touches, each of them needs the same protection, otherwise an unhandled touch could arrive as a mouse press and hide the very fault I am looking for. The constructor of KeyboardTest can switch the attribute off and its destructor can switch it back on, which also holds when a test body returns early. The mouse runs are unaffected, because QTest sends them real mouse events.

The touch device is the other shared resource. QTest::createTouchDevice registers a device with the application, and every touch press and release needs one. Creating it in each helper call would give the press and the release different devices, so the id would no longer connect them. A function-local static in touchDevice creates it on first use, by which time the application object exists, and hands the same device to every later call.

The held backspace has a weakness that becomes more serious with touch. QTRY_VERIFY_WITH_TIMEOUT reports its failure to Qt Test rather than to googletest, and then returns from the test body. If only one "backspace" ever arrived, the body would end after the 5000 ms limit without a googletest failure and without the release. With a finger, that would leave touch id 0 active in the application and could disturb the tests that follow.

I therefore wait with QTest::qWaitFor inside EXPECT_TRUE. The condition is still at least 3 "backspace" events, and the limit is still 5000 ms. When the third event arrives in time, the test goes on exactly as before. When the count stays at 1, the expectation fails in googletest, execution continues, and releaseKey still runs. The later checks keep their values, including the single late signal tolerated after the release.

The touch runs should pass with the keyboard as it is. The existing touch test shows that a touch sets isDown(), and Qt's own auto-repeat starts when a button goes down, so a held finger should repeat as a held mouse button does. This rests on backspace using that auto-repeat, which it probably does, since KeyButton declares no override besides event. The table needs no different expectations for touch, because a completed tap should mean the same thing whichever input made it.

@@ -7,11 +7,15 @@
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTest>
+#include <string>
 
 #include "selfdrive/ui/qt/widgets/keyboard.h"
 #include "selfdrive/ui/qt/widgets/tests/dialog_test_util.h"
 
 namespace {
+
+// What a key is pressed with: the left mouse button or one finger.
+enum class Input { Mouse, Touch };
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -28,6 +32,14 @@
     QObject::connect(keyboard, &Keyboard::emitKey, [this](const QString &k) { events << "key:" + k; });
     QObject::connect(keyboard, &Keyboard::emitBackspace, [this] { events << "backspace"; });
     QObject::connect(keyboard, &Keyboard::emitEnter, [this] { events << "enter"; });
+    // The application must not turn a touch into a mouse press for us.
+    QApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
+  }
+
+  // The attribute is application-wide and on by default in Qt, so it is put back for the tests
+  // that follow.
+  ~KeyboardTest() override {
+    QApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, true);
   }
 
   // 0 is lower case, 1 upper case, 2 numbers and 3 symbols.
@@ -43,11 +55,32 @@
     return nullptr;
   }
 
-  void tap(const QString &text) {
+  // One device for all touches: a release belongs to a press of the same device and touch id.
+  static QTouchDevice *touchDevice() {
+    static QTouchDevice *device = QTest::createTouchDevice();
+    return device;
+  }
+
+  // Presses the key at its centre and keeps it pressed until releaseKey().
+  void pressKey(KeyButton *btn, Input input) {
+    if (input == Input::Mouse) return QTest::mousePress(btn, Qt::LeftButton);
+    // The temporary sequence sends its event when it is destroyed, at the end of the statement, so
+    // the key has seen the press on return.
+    QTest::touchEvent(&window, touchDevice()).press(0, btn->rect().center(), btn);
+  }
+
+  void releaseKey(KeyButton *btn, Input input) {
+    if (input == Input::Mouse) return QTest::mouseRelease(btn, Qt::LeftButton);
+    // The same touch id, 0, ties this release to the press.
+    QTest::touchEvent(&window, touchDevice()).release(0, btn->rect().center(), btn);
+  }
+
+  void tap(const QString &text, Input input) {
     // Looked up anew for each tap, since the one before may have changed the page.
     KeyButton *btn = key(text);
     ASSERT_NE(btn, nullptr) << text.toStdString() << " on page " << page();
-    QTest::mouseClick(btn, Qt::LeftButton);
+    pressKey(btn, input);
+    releaseKey(btn, input);
   }
 
   QWidget window;
@@ -55,7 +88,15 @@
   QStringList events;
 };
 
-TEST_F(KeyboardTest, TapsEmitKeysAndSwitchPages) {
+// The tests that must come out the same with the mouse and by touch.
+class KeyboardInputTest : public KeyboardTest, public ::testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeyboardInputTest, ::testing::Values(Input::Mouse, Input::Touch),
+                         [](const ::testing::TestParamInfo<Input> &info) {
+                           return std::string(info.param == Input::Mouse ? "Mouse" : "Touch");
+                         });
+
+TEST_P(KeyboardInputTest, TapsEmitKeysAndSwitchPages) {
   const struct {
     const char *name;
     QStringList taps;
@@ -85,7 +126,7 @@
     // one start from lower case.
     keyboard->findChild<QStackedLayout *>()->setCurrentIndex(0);
     events.clear();
-    for (const QString &t : c.taps) tap(t);
+    for (const QString &t : c.taps) tap(t, GetParam());
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(page(), c.page);
   }
@@ -128,12 +169,13 @@
   EXPECT_NE(pixelAt(key("q"), {3, 3}), QColor("#444444"));
 }
 
-TEST_F(KeyboardTest, HeldBackspaceRepeats) {
+TEST_P(KeyboardInputTest, HeldBackspaceRepeats) {
   KeyButton *btn = key("⌫");
-  QTest::mousePress(btn, Qt::LeftButton);
+  pressKey(btn, GetParam());
   // Waits with the event loop running, which the repeat needs; the button stays pressed meanwhile.
-  QTRY_VERIFY_WITH_TIMEOUT(events.count("backspace") >= 3, 5000);
-  QTest::mouseRelease(btn, Qt::LeftButton);
+  // A timeout does not end the test here, so the key is released in any case.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return events.count("backspace") >= 3; }, 5000));
+  releaseKey(btn, GetParam());
   const int held = events.count("backspace");
   QTest::qWait(300);
   // One late signal is tolerated after the count was taken; continued repeating would exceed it.
@@ -142,34 +184,18 @@
 }
 
 TEST_F(KeyboardTest, TouchPressesAKeyWithoutMouseEmulation) {
-  QTouchDevice *device = QTest::createTouchDevice();
-  // The application must not turn the touch into a mouse press for us.
-  QApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
-
   KeyButton *q = key("q");
-  const QPoint centre = q->rect().center();
-  // The temporary sequence sends its event when it is destroyed, at the end of the statement, so
-  // the checks below already see the press.
-  QTest::touchEvent(&window, device).press(0, centre, q);
+  pressKey(q, Input::Touch);
   EXPECT_TRUE(q->isDown());
   // A press alone types nothing; the key is sent on release.
   EXPECT_TRUE(events.isEmpty());
-  // The same touch id, 0, ties this release to the press above.
-  QTest::touchEvent(&window, device).release(0, centre, q);
+  releaseKey(q, Input::Touch);
   EXPECT_FALSE(q->isDown());
   EXPECT_EQ(events, QStringList{"key:q"});
 
   // A touch on "↑" switches the page like a click.
-  KeyButton *shift = key("↑");
-  // centre was measured on "q" but is read in this key's own coordinates; it just has to fall
-  // inside the key.
-  QTest::touchEvent(&window, device).press(0, centre, shift);
-  QTest::touchEvent(&window, device).release(0, centre, shift);
+  tap("↑", Input::Touch);
   EXPECT_EQ(page(), 1);
-
-  // The attribute is application-wide and on by default in Qt, so it is put back for the tests
-  // that follow.
-  QApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, true);
 }
 
 }  // namespace
